WordEntry::shuffle() clears the typed word and then overwrites the tiles one at a time, while it is still asking the caller's draw for numbers. If that draw throws, the word is lost and the tiles can show letters that the round does not have. hint() similarly rewrites the picked tiles before it has finished working out its result. Both should take effect completely or leave the word and tiles as they were. Until its last draw has returned, a shuffle should leave the old word and tiles in place. Normal presses must give the same results, draws and prices as today.

The class rests on a promise: no tile serves the word twice, and no letter is used more often than the round has it. Typing and backspace keep that promise easily, because each changes one element at the end of placesPicked_. The two larger operations, shuffle() and hint(), replace most of the state, and both do so piece by piece.

shuffle() is the clearer problem. It calls clear() first, then loops over the tiles, and in each pass it calls draw, writes tiles_[i] and erases the chosen letter from rest. draw is a rounds::RangeDraw, which is a std::function supplied by the caller, so foreign code runs between the writes. If a call throws, the function leaves with the picks gone and with tiles_ part new and part old.

Take the letters ABC with A typed, and a draw that returns 2 and then throws. Today the word is cleared, tile 0 becomes C, and the second draw throws, so the tiles read CBC. The A has disappeared, and tiles 0 and 2 together can spell CC, although the round has only one C. With the draws made first, the same exception leaves the tiles at ABC and the A still typed.

An empty std::function shows the same fault in its simplest form. Calling it throws std::bad_function_call on the first draw, and by then clear() has already emptied the word. The generator that the scene passes probably never throws, so I don't expect players to run into this. The guarantee is still cheap to give, and a type that promises valid state should not depend on its callback for it.

The cause is the order of work, so I fix the order and avoid a try/catch that restores a saved copy. A free function, shuffledTiles(), takes the letters by value, makes every draw and returns the new arrangement as a string. shuffle() calls it first, then clears the picks and swaps the string in. Neither of those last two steps can throw, so there is no point at which a half-finished state can escape.

The draw sequence has to stay exactly as it is, because a seeded device replays its draws. The helper still asks for draw(0, rest size) once per tile in tile order, with the same assertion and the same exclusive upper bound. The draws 2, 0, 0 on ABC still give CAB. I iterate over a result string of fixed length and do not loop until rest is empty, so the number of draws stays bound to the number of letters whatever draw returns.

hint() has a milder version of the same problem. It assigns the kept start into placesPicked_ and then pushes the next tile onto it. If that push has to allocate and fails, the kept letters have already moved to other tiles while the caller gets no HintStep at all. The comment about computing returned before the assign points at the same weakness: the function reads and overwrites the same list, so its statements depend on their order in a way that is easy to break.

I therefore build the new list in a local vector, picks, and swap it into placesPicked_ once step is complete. Everything before the swap only reads the entry. The final complete flag compares picks.size() with the hinted length, which is the same number that counter() gives after the push today. The result is returned by value and holds only integers, a bool and an optional int, so nothing can fail after the swap.

The branch for an empty hinted word becomes unnecessary. With "" the map is empty, kept is 0 and the hinted size is also 0, so the existing check for a word that already starts with the whole hint applies. It sets complete when counter() equals 0, which is what the separate branch does now. With two letters typed, both versions report kept 0, returned 0 and complete false, and they leave the letters alone. I note this in the comment there so that nobody adds the branch again.

The loop that counts kept letters compares characters and checks two lengths at once. I express it as commonStart() of the typed word and the part of the hint that the tiles can spell, which is hintedWord.substr(0, map.size()). For CAB on CARTSXXXX the map is 0, 1, so the typed word is compared with CA. Once CA is typed, kept is 2, nothing is placed and complete stays false, exactly as now.

A second example covers the reassignment of tiles. On EEXLSTXXX with E E typed from tiles 1 and 0, the hint EEL maps to 0, 1, 3. Both versions report kept 2, returned 0, placedTile 3 and complete true, and the picks end as 0, 1, 3. The difference is that placesPicked_ now goes from 1, 0 to 0, 1, 3 in one step and never holds 0, 1 in between.

Since picks are now built outside the entry, the test for a free tile should work on any list of picks. Today pressable() searches placesPicked_, while hintButtons() keeps a separate vector of taken flags for the list it is building. I give both the same small function, uses(), and let firstFreeTile() find the lowest unused tile with a given letter. That scan is quadratic, but the constructor asserts at most nine tiles, so the cost is irrelevant and the flags vector can go.

The paid presses need no change in their code. spendCoins() works on a plain integer, and the new balance reaches the scene only through the returned value, so a press that throws never charges anyone. What was missing was the other half: the entry could already have changed by then. With both operations storing last, a failed press leaves coins, word and tiles consistent, and I record that above hintPressed(). The header needs nothing, because the helpers live in an unnamed namespace and no signature changes.

A test should type a letter, shuffle with a draw that throws on its second call, and check that word(), placesPicked() and tileLetters() are unchanged; an empty RangeDraw makes a good second case. Another can read the entry from inside the draw and expect the old word and tiles, since that is the one difference a well-behaved caller could notice. For hint(), I would pin the EEL and CAB examples, the empty hint with and without typed letters, and a word typed beyond the hint, because those cover each way through the function.

@@ -1,9 +1,11 @@
 /*
  * Holds the word being built as a list of tile indices, placesPicked_, and computes both its
  * letters and each tile's availability from that list. Typing and backspace work on its end, while
- * hint() rewrites it from the tile map that hintButtons() makes. The paid presses spend the coins
- * first and touch the entry only when that succeeds. The remaining functions decide which buttons
- * are offered, keep the word log and pick the texts shown after a round.
+ * hint() replaces it, using the tile map that hintButtons() makes. hint() and shuffle() work out
+ * their whole outcome before they store it, so an exception on the way leaves the word and the
+ * tiles as they were. The paid presses spend the coins first and touch the entry only when that
+ * succeeds. The remaining functions decide which buttons are offered, keep the word log and pick
+ * the texts shown after a round.
  */
 #include "rounds/letters/word_entry.h"
 
@@ -12,6 +14,45 @@
 #include <utility>
 
 namespace quorvalle::letters {
+
+namespace {
+
+// The helpers work on plain values and never on a WordEntry, so its members can finish a whole
+// press before they store anything.
+
+// Whether `picks`, a list of tile indices, already contains the tile.
+bool uses(const std::vector<int>& picks, int tile) {
+  return std::find(picks.begin(), picks.end(), tile) != picks.end();
+}
+
+// The first tile that carries the letter and is not in `picks`; nullopt when there is none.
+std::optional<int> firstFreeTile(std::string_view tiles, const std::vector<int>& picks, char letter) {
+  for (int tile = 0; tile < int(tiles.size()); ++tile)
+    if (tiles[size_t(tile)] == letter && !uses(picks, tile)) return tile;
+  return std::nullopt;
+}
+
+// The number of letters that the two words share from the start.
+int commonStart(std::string_view a, std::string_view b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The letters in the order in which the draws take them, one draw per letter. `rest` is a copy
+// that shrinks with every draw.
+std::string shuffledTiles(std::string rest, const rounds::RangeDraw& draw) {
+  std::string shuffled(rest.size(), ' ');
+  for (char& tile : shuffled) {
+    // The upper bound is exclusive. From ABC, the draws 2, 0, 0 take C, then A from AB, then B,
+    // giving CAB.
+    const int at = draw(0, int(rest.size()));
+    assert(at >= 0 && size_t(at) < rest.size() && "draw outside the remaining letters");
+    tile = rest[size_t(at)];
+    rest.erase(size_t(at), 1);
+  }
+  return shuffled;
+}
+
+}  // namespace
 
 // tiles_ copies the member, not the parameter, which has been moved from by then; this relies on
 // selectedLetters_ being declared before tiles_.
@@ -22,7 +63,7 @@
 
 bool WordEntry::pressable(int tile) const {
   if (tile < 0 || tile >= tiles()) return false;
-  return std::find(placesPicked_.begin(), placesPicked_.end(), tile) == placesPicked_.end();
+  return !uses(placesPicked_, tile);
 }
 
 bool WordEntry::type(int tile) {
@@ -46,18 +87,12 @@
 }
 
 void WordEntry::shuffle(const rounds::RangeDraw& draw) {
+  // All draws come first: draw is the caller's code, and if it throws, nothing is stored yet.
+  std::string shuffled = shuffledTiles(selectedLetters_, draw);
   // The picks are indices, so keeping them would turn the typed word into other letters once the
   // tiles change.
   clear();
-  std::string rest = selectedLetters_;
-  for (size_t i = 0; i < tiles_.size(); ++i) {
-    // The upper bound is exclusive. From ABC, the draws 2, 0, 0 take C, then A from AB, then B,
-    // giving CAB.
-    const int at = draw(0, int(rest.size()));
-    assert(at >= 0 && size_t(at) < rest.size() && "draw outside the remaining letters");
-    tiles_[i] = rest[size_t(at)];
-    rest.erase(size_t(at), 1);
-  }
+  tiles_.swap(shuffled);
 }
 
 // Entry k of the result is the tile for letter k, and no tile appears twice. On the tiles
@@ -65,49 +100,44 @@
 // left.
 std::vector<int> WordEntry::hintButtons(std::string_view hintedWord) const {
   std::vector<int> tilesFor;
-  std::vector<bool> taken(tiles_.size(), false);
   for (char letter : hintedWord) {
-    size_t t = 0;
-    while (t < tiles_.size() && (taken[t] || tiles_[t] != letter)) ++t;
-    if (t == tiles_.size()) break;  // the tiles cannot spell the rest
-    taken[t] = true;
-    tilesFor.push_back(int(t));
+    const std::optional<int> tile = firstFreeTile(tiles_, tilesFor, letter);
+    if (!tile) break;  // the tiles cannot spell the rest
+    tilesFor.push_back(*tile);
   }
   return tilesFor;
 }
 
 WordEntry::HintStep WordEntry::hint(std::string_view hintedWord) {
   HintStep step;
-  if (hintedWord.empty()) {
-    step.complete = counter() == 0;
-    return step;
-  }
   const std::vector<int> map = hintButtons(hintedWord);
-  const std::string typed = word();
-  while (size_t(step.kept) < typed.size() && size_t(step.kept) < map.size() &&
-         typed[size_t(step.kept)] == hintedWord[size_t(step.kept)])
-    ++step.kept;
+  // Only the part of the hinted word that the tiles can spell is compared.
+  step.kept = commonStart(word(), hintedWord.substr(0, map.size()));
   if (size_t(step.kept) == hintedWord.size()) {
     // The typed word already starts with the whole hinted word: nothing to correct or place, and
-    // letters typed beyond it stay where they are.
+    // letters typed beyond it stay where they are. An empty hinted word ends here as well, and is
+    // complete when nothing is typed.
     step.complete = size_t(counter()) == hintedWord.size();
     return step;
   }
-  // Has to come before the assign, since counter() reads the list being replaced.
+  // Up to the swap at the end the entry is only read, so counter() is still the typed length.
   step.returned = counter() - step.kept;
   // The kept start is replaced in one go, not swapped tile by tile: E E typed from tiles 1, 0
   // becomes 0, 1, with no moment at which a tile is both used and released.
-  placesPicked_.assign(map.begin(), map.begin() + step.kept);
+  std::vector<int> picks(map.begin(), map.begin() + step.kept);
   // False when the tiles run out: CAB on CARTSXXXX maps only C and A, so once CA is kept nothing
   // more is placed and complete stays false.
   if (size_t(step.kept) < map.size()) {
     step.placedTile = map[size_t(step.kept)];
-    placesPicked_.push_back(*step.placedTile);
-  }
-  step.complete = size_t(counter()) == hintedWord.size();
+    picks.push_back(*step.placedTile);
+  }
+  step.complete = picks.size() == hintedWord.size();
+  placesPicked_.swap(picks);
   return step;
 }
 
+// A paid press that throws costs nothing and changes nothing: the new balance exists only in the
+// returned value, and hint() and shuffle() store their outcome last.
 std::optional<PaidHint> hintPressed(WordEntry& entry, int totalCoins, std::string_view hintedWord) {
   const std::optional<int> left = rounds::spendCoins(totalCoins, rounds::kHintCost);
   if (!left) return std::nullopt;
